The tests for the list settings build their input in a way that is hard to check by eye. The helper that writes a run of numbers also writes one repeated value, taking its range merely as a count, so a reader has to work out how many entries a list of widths or visibility flags has. The default visible columns are spelled out again in three header cases, and the header and group/sort loops repeat the same read steps. Please make these inputs and reads plain and free of that repetition, with every case and expected value unchanged.

`Seq` does two jobs. With two arguments it writes the numbers from `from` to `to`. With a third argument it ignores those numbers, writes `each` once per step, and uses the range only to decide how often. The comment above it has to explain this, and the body switches between the two jobs on `each.empty()`, so an empty string can never be the repeated value: it silently means counting instead.

The cost shows in the header cases, because several of them are about the length of a list. `Seq(0, 48, "50")` is the width list of the wrong length, and it has 49 entries. `Seq(1, 49, "50")`, placed after `"5a,"` in the next case, also has 49 entries, but there the total is 50 and the fault is the unreadable first value. The two calls produce identical text from different ranges, and the reader has to do the subtraction to see which one is short.

I therefore let `Seq` only count and add `Repeat`, which takes the number of entries and the value. `Seq(0, 48, "50")` becomes `Repeat(49, "50")`, and both give 49 copies of 50 separated by commas. `"1,0," + Seq(2, 49, "2")` becomes `"1,0," + Repeat(48, "2")`, which is two leading values plus 48 more, so 50 entries in either form. The calls that really count, such as `Seq(0, 48)` and `"x," + Seq(1, 49)`, give the same text as before, because without a third argument the old body took the `std::to_string(i)` branch. The separator rule is also unchanged: no comma comes before the first entry, and none follows the last.

I considered keeping one function and only renaming its parameters, but the range would still stand in for a count. Writing the counts with `kAdrsListColumnCount` is another possibility. I prefer plain numbers here, since the neighbouring `Seq(1, 49)` is written in plain numbers too, and 49 next to 50 makes the short list obvious at a glance.

The last three header cases write out `{0, 1, 3, 4, 10, 13, 14, 19}`, while the first and third cases use `kDefaultShown` for the same outcome. Using the name throughout says what is meant: these inputs fall back to the default visibility. The replacement is neutral only if `kDefaultShown` holds exactly those eight Ids, so I confirm that against its definition. The case `{49}` stays literal, because it is the one where the given visibility is honoured.

Both loops declare an empty `TAdrsListSettings`, wrap the text with `Ini`, and call `ReadListSettings` at 96 dpi. `ReadList` takes the text and returns the settings, so each loop holds a single `const` value and the out-parameter and the resolution no longer clutter the cases. It takes a `std::string_view`, as `Ini` does, which suits both the `const char*` of the group and sort cases and the concatenated string of the header cases. That temporary string lives until the call returns, and the result is a separate object, so nothing dangles.

`ReadList` always starts from default-constructed settings. I leave out a parameter for prepared settings, because `ReadListSettings` is documented to keep a slot's `Item` when the table lacks its Id, and a test of that rule reads more clearly when it fills the settings and calls the function itself. Reads from a real file are likewise outside the helper, since it works on text only.

The expectations must not move. `c.width0` stays 56, 50, 56, 72, 72 and 50 down the table, the shown Ids are still sorted before they are compared, and the group and sort loop still checks `ViewGroup`, `SortType` and `SortDir` for each case with the case text as its message. What needs care is the length of each list: the width list must stay at 49 entries in the wrong-length case and at 50 in the others, because a slip there could make a case fail or pass for a different reason than its name gives.

@@ -23,11 +23,25 @@
 // from it be compared with Sjis literals.
 IniFile Ini(std::string_view utf8) { return IniFile(std::filesystem::path(), Sjis(utf8)); }
 
-// Both ends are included: Seq(0, 3) gives "0,1,2,3", while Seq(0, 3, "50") uses the range only as
-// a count and gives "50,50,50,50".
-std::string Seq(int from, int to, const std::string& each = "") {
+// Both ends are included: Seq(0, 3) gives "0,1,2,3".
+std::string Seq(int from, int to) {
     std::string s;
-    for (int i = from; i <= to; ++i) s += (i > from ? "," : "") + (each.empty() ? std::to_string(i) : each);
+    for (int i = from; i <= to; ++i) s += (i > from ? "," : "") + std::to_string(i);
+    return s;
+}
+
+// One value count times: Repeat(4, "50") gives "50,50,50,50".
+std::string Repeat(int count, const std::string& each) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i > 0 ? "," : "") + each;
+    return s;
+}
+
+// The settings that ini text gives at 96 dpi, read into fresh ones. A test that has to prepare the
+// settings first calls ReadListSettings itself.
+TAdrsListSettings ReadList(std::string_view utf8) {
+    TAdrsListSettings s;
+    ReadListSettings(Ini(utf8), s, 96);
     return s;
 }
 
@@ -109,20 +123,17 @@
     // 72 is column 49's default, so the order held but the widths did not; 50 is the width given.
     // In "all given" only the value 1 shows a column, neither 0 nor 2.
     const std::vector<HeaderCase> cases = {
-        {"49 Ids: defaults", Seq(0, 48), Seq(0, 49, "50"), Seq(0, 49, "1"), kDefaultShown, 56},
-        {"all given", ids, Seq(0, 49, "50"), "1,0," + Seq(2, 49, "2"), {49}, 50},
-        {"an Id that is not a number", "x," + Seq(1, 49), Seq(0, 49, "50"), Seq(0, 49, "1"), kDefaultShown, 56},
-        {"widths of the wrong length: default widths and visibility", ids, Seq(0, 48, "50"), Seq(0, 49, "1"),
-         {0, 1, 3, 4, 10, 13, 14, 19}, 72},
-        {"a width that is not a number", ids, "5a," + Seq(1, 49, "50"), Seq(0, 49, "1"), {0, 1, 3, 4, 10, 13, 14, 19},
-         72},
-        {"visibility of the wrong length", ids, Seq(0, 49, "50"), "1", {0, 1, 3, 4, 10, 13, 14, 19}, 50},
+        {"49 Ids: defaults", Seq(0, 48), Repeat(50, "50"), Repeat(50, "1"), kDefaultShown, 56},
+        {"all given", ids, Repeat(50, "50"), "1,0," + Repeat(48, "2"), {49}, 50},
+        {"an Id that is not a number", "x," + Seq(1, 49), Repeat(50, "50"), Repeat(50, "1"), kDefaultShown, 56},
+        {"widths of the wrong length: default widths and visibility", ids, Repeat(49, "50"), Repeat(50, "1"),
+         kDefaultShown, 72},
+        {"a width that is not a number", ids, "5a," + Repeat(49, "50"), Repeat(50, "1"), kDefaultShown, 72},
+        {"visibility of the wrong length", ids, Repeat(50, "50"), "1", kDefaultShown, 50},
     };
     for (const auto& c : cases) {
-        TAdrsListSettings s;
-        ReadListSettings(Ini("[HEADER]\r\nHeaderIndex=" + c.index + "\r\nHeaderWidth=" + c.width +
-                             "\r\nHeaderView=" + c.view + "\r\n"),
-                         s, 96);
+        const TAdrsListSettings s = ReadList("[HEADER]\r\nHeaderIndex=" + c.index + "\r\nHeaderWidth=" + c.width +
+                                             "\r\nHeaderView=" + c.view + "\r\n");
         auto shown = ShownIds(s);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.shown) << c.name;
@@ -153,8 +164,7 @@
         {"[GROUP]\r\nViewGroup=-1\r\n[SORT]\r\nSortType=-3\r\nSortDir=x\r\n", 0, 0, true},
     };
     for (const auto& c : cases) {
-        TAdrsListSettings s;
-        ReadListSettings(Ini(c.text), s, 96);
+        const TAdrsListSettings s = ReadList(c.text);
         EXPECT_EQ(s.ViewGroup, c.viewGroup) << c.text;
         EXPECT_EQ(s.SortType, c.sortType) << c.text;
         EXPECT_EQ(s.SortDir, c.sortDir) << c.text;
